Open_UDV_Port lets events run while it waits for the device's identification answers, but its own wait is not counted as an exchange of the link, so other work that wants the port can start in the middle. It also never checks that the port is still open: if the port is lost after the second answer arrives, the opener reports success on a closed port. The whole identification should count as one exchange, and a lost port should end the opener's answer wait and fail the opening. The long function should also be split into its phases, with pane texts and command order unchanged.

Open_UDV_Port currently does everything in one body: it prepares the link, finds the port number, opens the port and then identifies the device. Identification consists of two commands, kUdvVersionCommand and kUdvDevVersionCommand. For each one the same sequence is written out: SendCommand with a wait, waitForAnswer, a comparison of sResponse.size() with kMinUdvAnswerLength, and identificationFailed if the answer is too short. Any rule about what counts as a good answer therefore has to be kept in two places.

The first real problem is in waitForAnswer. It calls processEvents in a loop, so anything driven by events can run while it waits. LinkContext keeps exchangeDepth for exactly this situation: whatever else wants the port is meant to hold off until the count is 0, because it could otherwise take an answer meant for the exchange. The loop never touches that count. SendCommand's own wait probably does, but once it returns the count drops again while the opener is still pumping events.

The second problem is the port itself. The loop stops on a non-empty sResponse, on bTimerTick or on the backstop time, and the check that follows looks only at the length of the answer. Neither asks whether the port is still open. SerialComponent closes the port when the device disappears, and that can be delivered by the same processEvents call that the loop makes.

Take an answer of 30 characters to kUdvDevVersionCommand, with the adapter unplugged straight afterwards. Under the present lines sResponse.size() is 30, which is not below 22, so the opener clears sResponse, prints the success banner and returns true on a closed port. The header promises true only when the port is open and both commands were answered. With the new check portOpen() is false, so the same input leads to identificationFailed and the opener returns false.

Now take a port that is lost before any answer to kUdvVersionCommand. Today waitForAnswer still runs until the timer ticks or kAnswerWaitBackstopSeconds, 2.0 seconds, have passed, although no answer can arrive any more. With portOpen() in the loop condition it returns after its first round of events. The result is a failure both ways, so only the time spent changes. SendCommand waits by its own rules before that, and I leave those alone because they belong to the send cycle.

For the count I use DepthCount, which the link already provides and which restores the value on every return. I could put it inside waitForAnswer alone, and that would cover the loop. I prefer to hold it across the whole identification, because the two commands and their answers form one conversation with the device. The count then does not fall to 0 between SendCommand's wait and the opener's own wait. A nested count inside SendCommand does no harm, since ExchangeUnderWay only asks whether the depth is above 0.

Both commands then go through one helper, answersCommand, which sends the command, waits and judges the answer. It clears sResponse only on success, which matches the present order: the text is emptied after a good answer, and a short one stays as it came. The port check and the length check now stand together in one condition, so the two commands cannot drift apart.

I do not move the echo lines into that helper, although it is tempting. They are not the same text. The first starts with an extra kCrLf and passes only the line feed through FormatForDisplay, while the second passes the whole command with its line feed. With ViewMode 2 the first command therefore appears as plain text and the second entirely as hex tokens. The first is also followed by refreshTerminal. Unifying them would change what the pane shows, and nothing here calls for that.

Timer1 is switched on before the loop and off after it. Since the loop gains another way to end, I tie the timer to a small scope object, Timer1Run, so that every return from waitForAnswer switches it off. The sequence the window sees stays one enable and one disable per wait, with bTimerTick reset before the enable as now. Even a wait that ends in its first round still produces both calls.

The rest of the work is giving the phases their own functions, following the phase comments that already mark them. prepareOpening returns the selected entry, or nothing when iPortIndex lies outside the list. choosePort puts a port number on the component, from the entry or from the driver. openLine opens the port and sets the receive threshold, and identifyDevice runs the exchange. Open_UDV_Port then reads as that sequence, followed by the failure or success report.

Two details of the split need care. fail returns false, which does not convert to an optional string, so prepareOpening calls it and then returns std::nullopt; the message box stays the same. The device path is now built only where the driver is asked, because an entry that names its port never uses it. UdvDevicePath is a plain text rule, so building it later changes nothing that a caller could observe. The file already uses std::optional and std::string_view, and I include their headers directly now that a function returns one and a helper takes the other.

One outcome in the pane does change. If the port is lost after a good answer to kUdvVersionCommand, the opener now stops there. Today it would go on to echo kUdvDevVersionCommand and send it to a closed port. I think stopping is right, because echoing a command that cannot go out is misleading. identificationFailed has to cope with a port that is already closed, which it must already do today when a loss leaves no answer, but I still want to check that it does not report closing it a second time.

Callers need no adjustment. The startup program, the comms command and the interface dialog all take the bool result, and the signature stays as it is. The difference they meet is a false where a lost port could previously give true. A caller that consults ExchangeUnderWay during identification also sees it hold for the whole of both commands.

Tests should pin down the new behaviour with events scripted into the pump. One case loses the port just after a long enough second answer and expects false and no success banner. Another loses it after the first answer and expects that kUdvDevVersionCommand is never echoed. A third records exchangeDepth on each round of events while the answers are awaited, expects it above 0 every time, and expects 0 once the opener returns, on success and on failure. Finally, the timer calls should stay paired when the port is lost, and the pane text of an ordinary successful opening should match today's exactly.

@@ -1,7 +1,9 @@
 #include "ports/open_udv_port.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framing/control_chars.h"
 #include "framing/display.h"
@@ -19,6 +21,20 @@
 constexpr int kWaitPollMs = 5;
 
 constexpr std::array<Key, kKeyCount> kReleaseKeys{Key::Alt, Key::O, Key::Enter};
+
+// Runs the main window's Timer1 for as long as it lives.
+class Timer1Run {
+public:
+    explicit Timer1Run(PortWindowHooks& window) : window_(window) {
+        window_.setTimer1Enabled(true);
+    }
+    ~Timer1Run() { window_.setTimer1Enabled(false); }
+    Timer1Run(const Timer1Run&) = delete;
+    Timer1Run& operator=(const Timer1Run&) = delete;
+
+private:
+    PortWindowHooks& window_;
+};
 
 std::string stars(std::size_t count) {
     return std::string(count, '*');
@@ -96,20 +112,35 @@
     return true;
 }
 
-// Lets events run until an answer is in or the main window's timer has ticked once.
+// Lets events run until an answer is in, the main window's timer has ticked once or the port
+// is gone, after which no answer can come.
 void waitForAnswer(PortOpenContext& context) {
     LinkContext& link = context.link;
     const double backstop = link.pump.now() + kAnswerWaitBackstopSeconds;
     link.state.bTimerTick = false;
-    context.window.setTimer1Enabled(true);
+    const Timer1Run timer(context.window);
     while (true) {
         link.pump.processEvents();
-        if (!link.state.sResponse.empty() || link.state.bTimerTick || link.pump.now() >= backstop) {
-            break;
+        if (!link.state.sResponse.empty() || link.state.bTimerTick || !link.port.portOpen() ||
+            link.pump.now() >= backstop) {
+            return;
         }
         link.pump.sleepMs(kWaitPollMs);
     }
-    context.window.setTimer1Enabled(false);
+}
+
+// Sends one identification command and judges the answer. True when the answer is long enough
+// and the port is still open; sResponse is then empty again for the next command.
+bool answersCommand(PortOpenContext& context, std::string_view command) {
+    LinkContext& link = context.link;
+    SendCommand(link, std::string(command), true);
+    waitForAnswer(context);
+    // The port can be lost in the same round of events that brought the answer.
+    if (!link.port.portOpen() || link.state.sResponse.size() < kMinUdvAnswerLength) {
+        return false;
+    }
+    link.state.sResponse.clear();
+    return true;
 }
 
 bool identificationFailed(PortOpenContext& context) {
@@ -127,15 +158,13 @@
     return false;
 }
 
-} // namespace
-
-bool Open_UDV_Port(PortOpenContext& context) {
-    LinkContext& link = context.link;
-    WindowState& state = link.state;
+// Phase 1: preparation. Returns the selected entry with the port closed and the attempt
+// announced; nothing when the selection lies outside the list, which is reported here.
+std::optional<std::string> prepareOpening(PortOpenContext& context) {
+    LinkContext& link = context.link;
     SerialComponent& port = link.port;
 
-    // Phase 1: preparation.
-    state.bUdvMode = true;
+    link.state.bUdvMode = true;
     WritePortOption(port, kOptDiscardNulls);
     waitForKeysReleased(context);
     if (port.portOpen()) {
@@ -143,12 +172,20 @@
     }
     const int index = context.ports.iPortIndex;
     if (index < 0 || static_cast<std::size_t>(index) >= context.ports.sPortList.size()) {
-        return fail(context, kErrIndexOutsideList);
+        fail(context, kErrIndexOutsideList);
+        return std::nullopt;
     }
     const std::string entry = context.ports.sPortList[static_cast<std::size_t>(index)];
-    const std::string devicePath = UdvDevicePath(entry);
     link.terminal.setText("Please wait... Attempting to open " + entry + kCrLf);
     context.window.refreshTerminal();
+
+    return entry;
+}
+
+// Phase 2: gives the serial component the port number of the entry. False when the entry names
+// no usable port or the driver could not be asked; both are reported by then.
+bool choosePort(PortOpenContext& context, const std::string& entry) {
+    LinkContext& link = context.link;
 
     const UdvEntryNumber named = UdvEntryPortNumber(entry);
     if (named.named) {
@@ -163,13 +200,19 @@
         if (number == 0) {
             return fail(context, kErrPortNumberTooLarge);
         }
-        port.setCommPort(number);
-    } else if (!askDriverForPort(context, devicePath)) {
-        // Phase 2b: the driver knows the port; it could not be asked.
-        return false;
-    }
-
-    // Phase 3: open and identify.
+        link.port.setCommPort(number);
+        return true;
+    }
+    // Phase 2b: the driver knows the port.
+    return askDriverForPort(context, UdvDevicePath(entry));
+}
+
+// Phase 3: opens the port and readies the component for the device's answers. A failed open is
+// reported here.
+bool openLine(PortOpenContext& context) {
+    LinkContext& link = context.link;
+    SerialComponent& port = link.port;
+
     if (!port.setPortOpen(true)) {
         link.prompts.beep();
         link.terminal.setText("Cannot open device.  (Err #" +
@@ -185,29 +228,43 @@
     if (port.rThreshold() != 1) {
         port.setRThreshold(1);
     }
+    return true;
+}
+
+// Phase 4: the device has to answer both identification commands. The two count as one exchange
+// of the window, so nothing else takes the port, or an answer, while events run in between.
+bool identifyDevice(PortOpenContext& context) {
+    LinkContext& link = context.link;
+    WindowState& state = link.state;
+    const DepthCount exchange(link.exchangeDepth);
     state.sResponse.clear();
 
     link.terminal.append(std::string(kCrLf) + kUdvPrefix + kEchoPrefix +
                          std::string(kUdvVersionCommand) +
                          FormatForDisplay(std::string(1, LF), state.ViewMode) + kCrLf);
     context.window.refreshTerminal();
-    SendCommand(link, std::string(kUdvVersionCommand), true);
-    waitForAnswer(context);
-    if (state.sResponse.size() < kMinUdvAnswerLength) {
-        return identificationFailed(context);
-    }
-
-    state.sResponse.clear();
+    if (!answersCommand(context, kUdvVersionCommand)) {
+        return false;
+    }
+
     link.terminal.append(std::string(kUdvPrefix) + kEchoPrefix +
                          FormatForDisplay(std::string(kUdvDevVersionCommand) + LF, state.ViewMode) +
                          kCrLf);
-    SendCommand(link, std::string(kUdvDevVersionCommand), true);
-    waitForAnswer(context);
-    if (state.sResponse.size() < kMinUdvAnswerLength) {
+    return answersCommand(context, kUdvDevVersionCommand);
+}
+
+} // namespace
+
+bool Open_UDV_Port(PortOpenContext& context) {
+    const std::optional<std::string> entry = prepareOpening(context);
+    if (!entry || !choosePort(context, *entry) || !openLine(context)) {
+        return false;
+    }
+    if (!identifyDevice(context)) {
         return identificationFailed(context);
     }
 
-    state.sResponse.clear();
+    LinkContext& link = context.link;
     link.terminal.append(std::string(kCrLf) + stars(kSuccessStars) + kCrLf +
                          "*** UDV Port successfully opened ***" + kCrLf + stars(kSuccessStars) +
                          kCrLf + kCrLf);
